The hero view tests only ever send props that are accepted. Cover values that do not convert for colors, topInset and creditsHidden: each must be refused with a reason and leave the view as it was, so that a bad value from script cannot half-apply.

The fixture's setProp applies one prop and wraps the call in EXPECT_TRUE, so a value that fails conversion is always a test failure. A test therefore cannot state through this helper that a refusal is the right outcome. The prop definition promises one: apply returns false with a reason, and the view keeps what it had. If a setter ran before conversion had finished, no test built on setProp could express that as an expectation.

I want to keep setProp as the one way to apply a prop and let a call say that it expects a refusal. An optional last argument that defaults to acceptance does this, and calls with two arguments still demand success. A second helper would repeat the same findProp and apply chain. For a refusal the helper should also check that the reason is not empty, since that is part of the promise. The failure message needs the prop name and the JSON text, because a value accepted by mistake probably leaves no reason to print.

The new test should first set values that differ from the defaults, otherwise a reset to defaults would look like a kept value. With primary at "#00FF00" and topInset at 40, it sends colors with text "#000000" and primary 5. Under the present helper that call just fails the test. With the expectation stated, the call passes, and text must still be "#FFFFFF" and primary "#00FF00". The valid text field matters here, because it would expose a record that is applied field by field.

For topInset the string "tall" must leave 40 in place. For creditsHidden the string "yes" must leave the credits at alpha 1, so the test needs a model that shows credits and has to assert that their view exists before reading it. No fade should start, so the test needs no manual clock.

@@ -63,12 +63,17 @@
         if (error) *error = why;
         return ok;
     }
-    // Applies one prop by itself. The name must be a declared one and the text must parse.
-    void setProp(const std::string& name, const std::string& json) {
+    // Applies one prop by itself. The name must be a declared one and the text must parse. With
+    // `converts` false the value has to be refused, and a reason given.
+    void setProp(const std::string& name, const std::string& json, bool converts = true) {
         std::string why;
-        EXPECT_TRUE(
-            definition.viewDefinition()->findProp(name)->apply(*hero, *core::Value::fromJson(json), why))
-            << why;
+        EXPECT_EQ(
+            definition.viewDefinition()->findProp(name)->apply(*hero, *core::Value::fromJson(json), why),
+            converts)
+            << name << " = " << json << why;
+        if (!converts) {
+            EXPECT_FALSE(why.empty()) << name;
+        }
     }
     // A hero of 1000 x 600, laid out.
     void place() {
@@ -327,6 +332,22 @@
     EXPECT_EQ(frontLayer()->subviews(), before);
 }
 
+TEST_F(VornHeroViewTest, APropThatDoesNotConvertFailsAndKeepsItsValue) {
+    place();
+    ASSERT_TRUE(setModel(kCreditsModel, false));
+    ASSERT_TRUE(hero->creditsView());
+    setProp("colors", R"({"primary": "#00FF00"})");
+    setProp("topInset", "40");
+    // The text colour is fine by itself, but the bad primary beside it must keep it out as well.
+    setProp("colors", R"({"text": "#000000", "primary": 5})", false);
+    setProp("topInset", R"("tall")", false);
+    setProp("creditsHidden", R"("yes")", false);
+    EXPECT_EQ(hero->colors.primary, "#00FF00");
+    EXPECT_EQ(hero->colors.text, "#FFFFFF");
+    EXPECT_EQ(hero->topInset, 40);
+    EXPECT_EQ(hero->creditsView()->alpha(), 1);
+}
+
 TEST_F(VornHeroViewTest, TheCrossfadeOnScreen) {
     // The accent bar at (24, 94, 40, 4): red for the first model, blue for the next, blended between.
     test::ManualTime time;
